The fields verb rejects a word from the panel, such as a label, with only "no field", although users often know a card or message field by its label rather than its element name. Have that error also name the card and message fields whose label, in the tool's language, contains the word, so the right name is quick to find.

In Run, each operand goes through Reference, and an empty result means that no record has a field of that name. The verb then ends with a usage error that repeats the word and says that "fields" alone lists them all. The element names are short abbreviations, while Label returns the wording that a user sees in the panel. Somebody who types the panel's word therefore has to print the whole reference and search it by eye, although the program has both the name and the label at hand.

I keep this as a hint inside the error and do not let a label stand in for a field name. The editing verbs take element names, so printing a reference for a label would suggest that the label also works there. One label word can also fit several fields, and a list of names handles that without choosing one. The existing sentence stays whole at the front and the hint follows it, so a script that looks for the sentence still finds it. The exit code still comes from Usage.

The search runs over the card fields and then the message fields, because Label takes one of those two record kinds. Zone fields are left out of the hint. The comparison ignores letter case and accepts the word anywhere in the label, so a very short word may bring up many names. A field with no label gives an empty string, which cannot contain a word, so it is never suggested. A name that both records use is listed once. An unknown name still ends the loop at once, so only the first one is reported.

Suppose that a message field sum has an English label beginning with "Caption", and that no other label contains that word. Today "fields caption" says: no field caption; "fields" alone lists them all. With the hint, the same line ends in "; fields labelled so: sum". A word that no label contains, say nosuch, gives exactly today's text. A test should pin down both cases, the usage exit code, and that nothing is printed on standard output even when a valid name comes first.

@@ -59,6 +59,19 @@
     return it == s_panelLabels.constEnd() ? QString() : CKxStr(*it).GetText().trimmed();
 }
 
+// Adds the names of the fields whose label contains strWord, each name once.
+template <typename T>
+void AddLabelled(QStringList* pNames, Record eRecord, const QList<KxField<T>>& fields,
+                 const QString& strWord)
+{
+    for (const KxField<T>& f : fields)
+    {
+        if (Label(eRecord, f.Name()).contains(strWord, Qt::CaseInsensitive) &&
+            !pNames->contains(f.Name()))
+            pNames->append(f.Name());
+    }
+}
+
 // What a field takes, in words.
 QString Takes(Record eRecord, const QString& strName, bool bText)
 {
@@ -217,8 +230,18 @@
         // An empty reference means the name matches no field of any record, the only usage error
         // of this verb.
         if (texts.last().isEmpty())
-            return m_context.Usage(
-                QStringLiteral("no field %1; \"fields\" alone lists them all").arg(strName));
+        {
+            QString strWhy =
+                QStringLiteral("no field %1; \"fields\" alone lists them all").arg(strName);
+            // The word may be one the panel shows: name the fields it labels.
+            QStringList labelled;
+            AddLabelled(&labelled, CFieldValues::Card, CProjectFields::Card(), strName);
+            AddLabelled(&labelled, CFieldValues::Page, CProjectFields::Page(), strName);
+            if (!labelled.isEmpty())
+                strWhy += QStringLiteral("; fields labelled so: ") +
+                          labelled.join(QStringLiteral(", "));
+            return m_context.Usage(strWhy);
+        }
     }
     // Each name's reference is printed in the order given, with a blank line between; a name given
     // twice is printed twice.
